The drag and drop tests are two long functions in which later scenarios start from whatever earlier ones left, so one early failure muddies the rest. They also never let the chosen list's own drag-over handler refuse one of the two lists, and never look at the source or point a drop reports. Please give the scenarios independent starting states and keep the existing coverage. Add upward reordering, refusal and changed answers by the handler, returning to the source list, re-entering the target, copying a field twice, and dragging again after Escape.

The two tests in this file are chains. `ReorderingInsideAListAndCopyingFromAnother` reorders, then drops below the items, then copies from the left list, all on one `SortLists`. `RefusedDropsEscapeAndPlainClicks` does the same with a refused drop, Escape, a click, a lost release and manual mode. Each link relies on what the previous one left, and calls to `s.log.clear()` only partly hide that.

The dependence shows in the expected values. The drop below the items expects `Strings(3)` to be "单号\tMC002", which is right only because the first drag has already moved "单别\tMC001" from row 0 to row 2. The copy scenario then calls `Delete(3)`, which removes that same field only because the second drag has put it last. If the first reorder breaks, all three scenarios report failures and two of them are misleading.

The second weakness is in the drag-over handler. It sets `accept = source == chosen || source == all`, and those two lists are the sources the scenarios drag from, so the handler says yes every time. The refusal that is tested is the one over the button, which has no handler. A target that has a handler and says no is a different case, and it is the one a dialog author would write.

The third gap is in `OnDragDrop`. It receives `source`, `x` and `y`, but what it received is checked only indirectly, through where a reordered item lands. For a drag from the left list, no check says that the point arrives in the right list's coordinates.

I split the chains so that each test builds its own `SortLists`. The alternative is to keep the long functions and reset the item texts between sections, but that leaves focus, current item and check marks behind, and it is one more thing to get right by hand. A fresh form costs one line per test. The click and the lost release stay together, because both are about presses that do not become drags and they share the same list without depending on its order.

Splitting changes two starting states, so I restate them instead of weakening the checks. On a fresh list the item dropped below the others is "单别\tMC001", so `Strings(3)` must be that text. That item also starts checked, as the first reorder scenario already relies on, so `Checked(3)` can be asserted too. For the copy scenario, "单号\tMC002" sits at index 1 on a fresh list, so `Delete(1)` removes it, and the existing expectations of four items with that field last still hold.

Refusal needs a handler whose answer a test can change. I add a flag, `accepts`, to the fixture and combine it with the existing source test. Its default is true, so existing scenarios get the same answer as before. Replacing `OnDragOver` inside the test would also work, but it would lose the log entries or duplicate the code that writes them, and the log is how I tell enter, leave and move apart.

Take a press on row 0 of the chosen list and a move to row 2. Under the present handler, `source == chosen` gives true, the cursor is `crDrag` and the release moves the item. With `accepts` false the same gesture gives `accept` false. The cursor must then be `crNoDrop`, the item text must stay equal to `before`, and `endedOn` must be null, just as it is for the release over the button.

The answer can also change while the button is down. An existing scenario logs enter, move, drop for two moves and a release, so the handler is asked at each move and not again at the release. That makes the answer to the last move the one that counts. I test both directions: accepted over row 3 and then refused over row 2, which must drop nothing, and refused over row 3 and then accepted over row 2, which must drop. I leave the log unasserted in those two mixed drags, because whether a refused target is entered again or merely moved over is not something the existing checks settle.

For the drop itself the fixture records `droppedFrom` and `droppedAt`. The copy scenario aims at `InAll({30, 20})`, which shifts the point by the distance between the two lists. The handler must receive 30 and 20, not the shifted values that the left list's mouse messages carry. A null `droppedFrom` also serves as a plain sign that no drop has happened, which reads better than searching the log.

Copying the same field a second time is worth a few lines. The drop still arrives, so the log must hold enter and drop twice, yet `Count()` must stay at 4. That depends on the handler's branch for the left list, which probably adds a line only if it is missing. The check keeps the fixture honest about how the dialog is meant to be wired.

Leaving the target has two outcomes. A drag from the left list that passes over the right one and comes home ends over a list without a drag-over handler, so it should show `crNoDrop`, drop nothing and leave `ItemIndex()` of the left list at 1. A drag that comes home and then returns to the right list should log enter, leave, enter, drop and add the field. Using the left list as the source also keeps every mouse coordinate in these messages positive, so the test does not come to depend on how negative positions are packed.

Independent tests would lose one thing the chains gave for free, namely a gesture following another on the same control. I keep that deliberately. The refusal test runs three drags in a row, the copy test runs two, and the Escape test finishes with a normal drag after the cancelled one, which must again log enter and drop. The lost-release test now ends with a release, so it does not finish with a button still down, and the log must still be empty after it.

Upward reordering is the last addition. Dragging row 3 onto row 1 must put "金额\tMC004" second, shift the other two down and leave the check mark on row 0. The existing reorders all go downwards, where an off-by-one in the insertion index could behave differently. A small `DragRow` helper presses on a row and moves once, which keeps the new scenarios short, while the original step-by-step gestures stay because they check the armed state between the press and the move.

@@ -1,6 +1,6 @@
 // Drag and drop between controls as the sort lists of a query dialog use it: reordering inside a
-// check list box, copying from one list box to another, refusals, Escape, and a press without a
-// move staying a click.
+// check list box, copying from one list box to another, refusals (by a control without a handler and
+// by a handler's own answer), Escape, and a press without a move staying a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,9 @@
     TButton* other = CreateComponent<TButton>(form.get());
     std::vector<std::string> log;
     TObject* endedOn = reinterpret_cast<TObject*>(1);
+    bool accepts = true;             // what the chosen list answers to a drag of either list
+    TObject* droppedFrom = nullptr;  // the source and the point the last drop reported
+    TPoint droppedAt{-1, -1};
 
     SortLists() {
         form->SetBounds(100, 50, 500, 300);
@@ -40,10 +43,12 @@
         all->SetDragMode(dmAutomatic);
         chosen->SetDragMode(dmAutomatic);
         chosen->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
-            accept = source == chosen || source == all;
+            accept = accepts && (source == chosen || source == all);
             log.push_back(state == dsDragEnter ? "enter" : state == dsDragLeave ? "leave" : "move");
         };
         chosen->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
+            droppedFrom = source;
+            droppedAt = {x, y};
             if (source == chosen) {
                 int to = chosen->ItemAtPos({x, y}, false);
                 if (to >= chosen->Count()) to = chosen->Count() - 1;
@@ -63,10 +68,15 @@
         return {onChosen.X + chosen->Left() - all->Left(), onChosen.Y + chosen->Top() - all->Top()};
     }
     int RowY(TCustomListBox* list, int index) const { return list->ItemRect(index).Top + 3; }
+    // Presses on a row of list and moves to a point (list's client coordinates), the button held.
+    void DragRow(TCustomListBox* list, int index, TPoint to) const {
+        Mouse(list, WM_LBUTTONDOWN, 20, RowY(list, index), {ssLeft});
+        Mouse(list, WM_MOUSEMOVE, to.X, to.Y, {ssLeft});
+    }
 };
 }  // namespace
 
-TEST_F(DragDropTest, ReorderingInsideAListAndCopyingFromAnother) {
+TEST_F(DragDropTest, ReorderingInsideAList) {
     SortLists s;
     // Item 0 (checked) dragged onto item 2: it moves there with its check mark.
     Mouse(s.chosen, WM_LBUTTONDOWN, 20, s.RowY(s.chosen, 0), {ssLeft});
@@ -87,20 +97,34 @@
     EXPECT_FALSE(s.chosen->Checked(0));
     EXPECT_EQ(s.endedOn, s.chosen);
     EXPECT_EQ(s.log, (std::vector<std::string>{"enter", "drop"}));
-
-    // Dropped below the items: to the last place.
-    s.log.clear();
+}
+
+TEST_F(DragDropTest, DroppingBelowTheItemsMovesToTheLastPlace) {
+    SortLists s;
     Mouse(s.chosen, WM_LBUTTONDOWN, 20, s.RowY(s.chosen, 0), {ssLeft});
     Mouse(s.chosen, WM_MOUSEMOVE, 20, 150, {ssLeft});
     Mouse(s.chosen, WM_MOUSEMOVE, 20, 160, {ssLeft});
     Mouse(s.chosen, WM_LBUTTONUP, 20, 160);
-    EXPECT_EQ(s.chosen->Items()->Strings(3), "单号\tMC002");
+    EXPECT_EQ(s.chosen->Items()->Strings(3), "单别\tMC001");
+    EXPECT_TRUE(s.chosen->Checked(3));
     EXPECT_EQ(s.log, (std::vector<std::string>{"enter", "move", "drop"}));
-
+}
+
+TEST_F(DragDropTest, ReorderingUpwards) {
+    SortLists s;
+    s.DragRow(s.chosen, 3, {20, s.RowY(s.chosen, 1)});
+    Mouse(s.chosen, WM_LBUTTONUP, 20, s.RowY(s.chosen, 1));
+    EXPECT_EQ(s.chosen->Items()->Text(), "单别\tMC001\r\n金额\tMC004\r\n单号\tMC002\r\n日期\tMC003\r\n");
+    EXPECT_EQ(s.chosen->ItemIndex(), 1);
+    EXPECT_TRUE(s.chosen->Checked(0));
+    EXPECT_FALSE(s.chosen->Checked(1));
+}
+
+TEST_F(DragDropTest, CopyingFromAnotherList) {
+    SortLists s;
     // From the left list onto the right one: a field not chosen yet is added; the drag passes the
     // right list's handler with the left list as source.
-    s.chosen->Items()->Delete(3);
-    s.log.clear();
+    s.chosen->Items()->Delete(1);
     Mouse(s.all, WM_LBUTTONDOWN, 20, s.RowY(s.all, 1), {ssLeft});
     TPoint over = s.InAll({30, 20});
     Mouse(s.all, WM_MOUSEMOVE, over.X, over.Y, {ssLeft});
@@ -111,9 +135,87 @@
     EXPECT_EQ(s.chosen->Items()->Strings(3), "单号\tMC002");
     EXPECT_EQ(s.endedOn, s.chosen);
     EXPECT_EQ(s.all->ItemIndex(), 1);
-}
-
-TEST_F(DragDropTest, RefusedDropsEscapeAndPlainClicks) {
+    EXPECT_EQ(s.droppedFrom, s.all);
+    EXPECT_EQ(s.droppedAt.X, 30) << "the point is in the target's coordinates";
+    EXPECT_EQ(s.droppedAt.Y, 20);
+
+    // The same field once more: the drop arrives, but the field is chosen already.
+    s.DragRow(s.all, 1, over);
+    Mouse(s.all, WM_LBUTTONUP, over.X, over.Y);
+    EXPECT_EQ(s.chosen->Count(), 4);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"enter", "drop", "enter", "drop"}));
+}
+
+TEST_F(DragDropTest, LeavingTheTargetAndComingBack) {
+    SortLists s;
+    s.chosen->Items()->Delete(1);
+    TPoint over = s.InAll({30, 20});
+    int home = s.RowY(s.all, 2);
+    // Back over its own list, which has no drag-over handler: nothing is dropped.
+    s.DragRow(s.all, 1, over);
+    Mouse(s.all, WM_MOUSEMOVE, 20, home, {ssLeft});
+    EXPECT_TRUE(s.all->Dragging());
+    EXPECT_EQ(Screen->Cursor(), crNoDrop);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"enter", "leave"}));
+    Mouse(s.all, WM_LBUTTONUP, 20, home);
+    EXPECT_EQ(s.chosen->Count(), 3);
+    EXPECT_EQ(s.all->ItemIndex(), 1);
+    EXPECT_EQ(s.droppedFrom, nullptr);
+    EXPECT_EQ(s.endedOn, nullptr);
+
+    // Home and over the right list again: it is entered anew and gets the drop.
+    s.log.clear();
+    s.DragRow(s.all, 1, over);
+    Mouse(s.all, WM_MOUSEMOVE, 20, home, {ssLeft});
+    Mouse(s.all, WM_MOUSEMOVE, over.X, over.Y, {ssLeft});
+    EXPECT_EQ(Screen->Cursor(), crDrag);
+    Mouse(s.all, WM_LBUTTONUP, over.X, over.Y);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+    EXPECT_EQ(s.chosen->Count(), 4);
+    EXPECT_EQ(s.endedOn, s.chosen);
+}
+
+TEST_F(DragDropTest, TheHandlersAnswerToTheLastMoveDecides) {
+    SortLists s;
+    std::string before = s.chosen->Items()->Text();
+    int y = s.RowY(s.chosen, 2);
+    // Refused by the list's own handler: the drag goes on, but releasing drops nothing.
+    s.accepts = false;
+    s.DragRow(s.chosen, 0, {20, y});
+    EXPECT_TRUE(s.chosen->Dragging());
+    EXPECT_EQ(Screen->Cursor(), crNoDrop);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"enter"}));
+    Mouse(s.chosen, WM_LBUTTONUP, 20, y);
+    EXPECT_FALSE(s.chosen->Dragging());
+    EXPECT_EQ(s.chosen->Items()->Text(), before);
+    EXPECT_EQ(s.droppedFrom, nullptr);
+    EXPECT_EQ(s.endedOn, nullptr);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+
+    // Accepted first, refused last: no drop either.
+    s.accepts = true;
+    s.DragRow(s.chosen, 0, {20, s.RowY(s.chosen, 3)});
+    EXPECT_EQ(Screen->Cursor(), crDrag);
+    s.accepts = false;
+    Mouse(s.chosen, WM_MOUSEMOVE, 20, y, {ssLeft});
+    EXPECT_EQ(Screen->Cursor(), crNoDrop);
+    Mouse(s.chosen, WM_LBUTTONUP, 20, y);
+    EXPECT_EQ(s.chosen->Items()->Text(), before);
+    EXPECT_EQ(s.droppedFrom, nullptr);
+
+    // Refused first, accepted last: the item moves.
+    s.DragRow(s.chosen, 0, {20, s.RowY(s.chosen, 3)});
+    EXPECT_EQ(Screen->Cursor(), crNoDrop);
+    s.accepts = true;
+    Mouse(s.chosen, WM_MOUSEMOVE, 20, y, {ssLeft});
+    EXPECT_EQ(Screen->Cursor(), crDrag);
+    Mouse(s.chosen, WM_LBUTTONUP, 20, y);
+    EXPECT_EQ(s.chosen->Items()->Strings(2), "单别\tMC001");
+    EXPECT_EQ(s.droppedFrom, s.chosen);
+    EXPECT_EQ(s.endedOn, s.chosen);
+}
+
+TEST_F(DragDropTest, AControlWithoutAHandlerRefuses) {
     SortLists s;
     std::string before = s.chosen->Items()->Text();
     // Over a control without a drag-over handler the cursor says no, and releasing drops nothing.
@@ -129,11 +231,12 @@
     EXPECT_EQ(s.chosen->Items()->Text(), before);
     EXPECT_EQ(s.endedOn, nullptr);
     EXPECT_EQ(Screen->Cursor(), crDefault);
-
-    // Escape cancels a running drag: no drop, the source hears it ended nowhere; the release after
-    // it is an ordinary one.
-    s.log.clear();
-    s.endedOn = s.other;
+}
+
+TEST_F(DragDropTest, EscapeCancelsARunningDrag) {
+    SortLists s;
+    std::string before = s.chosen->Items()->Text();
+    // No drop, the source hears it ended nowhere; the release after it is an ordinary one.
     s.chosen->SetFocus();
     Mouse(s.chosen, WM_LBUTTONDOWN, 20, s.RowY(s.chosen, 0), {ssLeft});
     Mouse(s.chosen, WM_MOUSEMOVE, 20, s.RowY(s.chosen, 2), {ssLeft});
@@ -146,8 +249,18 @@
     EXPECT_EQ(s.chosen->Items()->Text(), before);
     EXPECT_EQ(s.log, (std::vector<std::string>{"enter", "leave"}));
 
+    // The next drag is a whole one again.
+    s.log.clear();
+    s.DragRow(s.chosen, 0, {20, s.RowY(s.chosen, 2)});
+    EXPECT_TRUE(s.chosen->Dragging());
+    Mouse(s.chosen, WM_LBUTTONUP, 20, s.RowY(s.chosen, 2));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(s.endedOn, s.chosen);
+}
+
+TEST_F(DragDropTest, PressesThatStartNoDrag) {
+    SortLists s;
     // A press and release without moving is a click: it selects, and no drag event runs.
-    s.log.clear();
     int clicks = 0;
     s.chosen->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; };
     Mouse(s.chosen, WM_LBUTTONDOWN, 20, s.RowY(s.chosen, 3), {ssLeft});
@@ -164,9 +277,13 @@
     EXPECT_FALSE(s.chosen->Dragging());
     Mouse(s.chosen, WM_MOUSEMOVE, 20, s.RowY(s.chosen, 2), {ssLeft});
     EXPECT_FALSE(s.chosen->Dragging());
+    Mouse(s.chosen, WM_LBUTTONUP, 20, s.RowY(s.chosen, 2));
     EXPECT_TRUE(s.log.empty());
-
-    // Manual mode: nothing arms on a press; BeginDrag(true) starts at once.
+}
+
+TEST_F(DragDropTest, ManualModeStartsByCode) {
+    SortLists s;
+    // Nothing arms on a press; BeginDrag(true) starts at once.
     s.chosen->SetDragMode(dmManual);
     Mouse(s.chosen, WM_LBUTTONDOWN, 20, s.RowY(s.chosen, 0), {ssLeft});
     Mouse(s.chosen, WM_MOUSEMOVE, 20, s.RowY(s.chosen, 2), {ssLeft});
